The exchange evaluation tests check White as the moving side and never Black. ExchangeValue and ExchangeOnTarget both take the side as an argument, so a mistake that only shows when Black moves, such as looking for pawn attackers in the wrong direction, would pass these tests unnoticed. Please have every known exchange in both tables checked for Black as well, with the same expected scores. A failure should make clear whether the listed position or its Black counterpart is at fault. The existing White checks must stay as they are.

The two table-driven tests here walk over arrays of ExchangeCase and compare a score with expected. The struct has a wtm field, and both ExchangeValue and ExchangeOnTarget receive it, but the cases pass 1 for it. The field therefore looks like a parameter of the test while it is really a constant, and the path for side 0 is never checked by these tables.

That matters because the side is not a passive argument in an exchange. Pawns of the two sides attack in opposite directions, so the attack tables for pawns are indexed by side, and PlayMoveAtPly chooses a separate template instance for each side. A swapped index could give correct results for White and wrong ones for Black. Nothing in the current loops would reveal that.

The contract of both functions speaks only of the side that moves and its opponent, and the exchange values depend on the kind of piece alone. So if I reverse the ranks and change the side of every man, the score must be the same number with the same sign. That gives a reliable expectation for Black without my having to work out any new exchange by hand. I cannot derive the result from the implementation itself, so I rely on that contract, and a failure for Black would probably point to a real asymmetry.

The obvious alternative is to write a second set of cases for Black. That doubles two tables in which the FEN, the squares, the moving piece and the captured piece all have to agree by hand, and a case added later for White could easily be left without its partner. I prefer to derive the counterpart in SwapColours, and to let WithColoursSwapped return each case followed by its swapped version. The loops then keep their shape, and a new case gets its counterpart automatically.

Take the last exchange in the first table, where a knight on d3 captures the pawn on e5 and the expected score is -200. At present it is evaluated once, with wtm equal to 1. With the new loop it is evaluated a second time on "2k1q3/1pp1r1bp/p2n2p1/8/4P3/P4B2/1PPN3P/1K1R3Q b - - 0 1", where the move goes from d6 to e4, wtm is 0 and the expected score is still -200.

The other table gains the same coverage. Its last case moves a bishop from a5 to b4 and expects 0, because no enemy man attacks the target. The swapped version moves a black bishop from a4 to b5 and again expects 0. Since c.wtm goes to PlayMoveAtPly, ExchangeOnTarget and TakeBackMove alike, those calls all see side 0 for this version, and the body after the set-up line needs no change.

The squares are simple: XOR with 56 reverses the rank and leaves the file alone. The FEN placement needs its ranks in reverse order and the case of each letter changed, while the digits for empty squares pass through toupper unchanged. The side-to-move letter is replaced according to wtm. The remaining fields are copied, which is only correct when the FEN has no castling rights and no en passant square. The cases meet that condition, and I state it in the comment on SwapColours rather than write conversion code that no case would use.

The swapped FEN is built at run time, so a const char* member can no longer refer to it safely. I make fen and what std::string members, which still accept the string literals in the tables, and pass c.fen.c_str() to BlockFromFen so that its signature stays as it is. The description gets the suffix " (colours swapped)". Without it, a failure of the swapped bishop case would read "no black man attacks b4", which names the wrong side and the wrong square for that position.

WithColoursSwapped takes a std::span, so both constant arrays can be passed directly and do not have to become vectors. The engine headers already use the <bit> functions of C++20, so the language version allows it. The function returns a std::vector by value, and the range-based for keeps that temporary alive for the whole loop, so the references to its elements stay valid.

A helper that computes test input can be wrong itself. If it returned its input unchanged, the loops would simply test White twice and still pass. I therefore add one test that compares SwapColours with a counterpart written out by hand: the pawn capture from e4 to d5 must become e5 to d4, the FEN must match exactly, wtm must be 0 and the score must remain 200. That position is not symmetrical, so a missing rank reversal or a missing change of sides would show at once.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/makemove.h"
 #include "engine/position.h"
@@ -29,12 +33,45 @@
 // agree with the FEN. wtm is the side that makes the move; the sign of expected depends on the
 // test.
 struct ExchangeCase {
-  const char* fen;
+  std::string fen;
   PackedMove move;
   int wtm;
   int expected;
-  const char* what;
+  std::string what;
 };
+
+// The same exchange for the other side: the ranks are reversed and every man changes sides. The FEN
+// must have no castling rights and no en passant square, because those fields are copied as they
+// are. expected is kept, since a score belongs to the mover or the opponent and not to White.
+ExchangeCase SwapColours(const ExchangeCase& c) {
+  const size_t placement_end = c.fen.find(' ');
+  std::string placement, rank;
+  for (unsigned char man : c.fen.substr(0, placement_end)) {
+    if (man == '/') {
+      placement = '/' + rank + placement;
+      rank.clear();
+    } else {
+      // A digit counts empty squares and passes through toupper unchanged.
+      rank += char(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+    }
+  }
+  const char* side = c.wtm ? " b" : " w";
+  const std::string fen = rank + placement + side + c.fen.substr(placement_end + 2);
+  // XOR with 56 reverses the rank of a square and keeps its file.
+  const PackedMove move = PackMove(MoveFrom(c.move) ^ 56, MoveTo(c.move) ^ 56, MovePiece(c.move),
+                                   MoveCaptured(c.move), MovePromote(c.move));
+  return {fen, move, Flip(c.wtm), c.expected, c.what + " (colours swapped)"};
+}
+
+// Each case followed by its counterpart from SwapColours, so that both sides get to move.
+std::vector<ExchangeCase> WithColoursSwapped(std::span<const ExchangeCase> cases) {
+  std::vector<ExchangeCase> both;
+  for (const ExchangeCase& c : cases) {
+    both.push_back(c);
+    both.push_back(SwapColours(c));
+  }
+  return both;
+}
 
 // Scores are from the mover's side, and either side may stop capturing when going on would cost
 // more. In the last case Nxe5 wins 100 and loses the knight for 300, giving -200; Rxe5 Bxe5 would
@@ -66,8 +103,8 @@
       {"1k1r3q/1ppn3p/p4b2/4p3/8/P2N2P1/1PP1R1BP/2K1Q3 w - - 0 1", PackMove(D3, E5, kKnight, kPawn), 1, -200,
        "knight takes a pawn defended twice"},
   };
-  for (const ExchangeCase& c : cases) {
-    auto block = BlockFromFen(c.fen);
+  for (const ExchangeCase& c : WithColoursSwapped(cases)) {
+    auto block = BlockFromFen(c.fen.c_str());
     EXPECT_EQ(ExchangeValue(block.get(), c.move, c.wtm), c.expected) << c.what;
   }
 }
@@ -89,8 +126,8 @@
        "a pawn wins a bishop that nothing defends"},
       {"4k3/2pp4/8/B7/8/8/8/4K3 w - - 0 1", PackMove(A5, B4, kBishop), 1, 0, "no black man attacks b4"},
   };
-  for (const ExchangeCase& c : cases) {
-    auto block = BlockFromFen(c.fen);
+  for (const ExchangeCase& c : WithColoursSwapped(cases)) {
+    auto block = BlockFromFen(c.fen.c_str());
     PlayMoveAtPly(block.get(), 1, c.move, c.wtm);
     // The move is already on the board, yet wtm is still the side that made it, not the side about
     // to capture.
@@ -99,4 +136,16 @@
   }
 }
 
+// The counterpart is written out by hand here: a swap that changed nothing would only test White
+// twice in the cases above, and they would still pass.
+TEST(SwapColours, MatchesHandWrittenCase) {
+  const ExchangeCase white = {"4k3/8/2p5/3n4/4P3/8/8/4K3 w - - 0 1",
+                              PackMove(E4, D5, kPawn, kKnight), 1, 200, "pawn takes a knight"};
+  const ExchangeCase black = SwapColours(white);
+  EXPECT_EQ(black.fen, "4k3/8/8/4p3/3N4/2P5/8/4K3 b - - 0 1");
+  EXPECT_EQ(black.move, PackMove(E5, D4, kPawn, kKnight));
+  EXPECT_EQ(black.wtm, 0);
+  EXPECT_EQ(black.expected, 200);
+}
+
 }  // namespace
